When the launcher looks at what holds its port, a refused connection ends the check at once and the holder is reported as foreign. A refusal can be momentary, though: a release of the app that has bound the port but does not listen yet refuses connections for a short while, and is then mistaken for another program. While the port refuses the connection, the check should keep trying within its existing time limit and judge the page as soon as one is served. The request to quit should still fail at the first refusal.

exchange makes a single call to async_connect, and its handler returns on any error. With no further operation queued, ioc.run() returns and answer stays empty. port_holder turns an empty answer into Holder::foreign. On loopback a refusal usually arrives almost immediately, so the verdict can come long before kDetectionTimeout, which is 800ms, has been used up. The comment in port_holder says that no answer in time counts as foreign, but after a refusal most of that time is never spent.

A refusal says less about the holder than a wrong page does. It means that nothing is listening at that instant, which is also the state of a process that has bound the port and has not reached its listen call. The launcher's main probably calls port_holder after failing to take the port itself, so two starts close together can meet in exactly this window. The second start would then treat its own product as a foreign program.

I want the repetition inside exchange, around the connect step alone, and only for connection_refused. A loop in port_holder around the whole of exchange would be shorter, but an empty answer there also covers a holder that accepted the connection and then sent something that is not HTTP. Repeating the request to such a program gains nothing. At the connect step no byte of the request has been sent, so another attempt cannot duplicate anything, and once a connection is accepted the rest of the chain runs once, as it does now.

The two callers need different behaviour, so exchange takes an OnRefusal argument. port_holder passes retry. ask_older_release_to_quit passes fail, because it addresses a release that has probably just answered the detection request. If that release now refuses connections, it is most likely gone, and waiting through kQuitRequestTimeout, which is 1500ms, would only delay the same false result. Spelling the choice out at both calls is clearer to me than a default value that hides it.

The time limit must remain a single one. stream.expires_after(timeout) is set once before the first attempt, and the expiry applies to later operations on the same stream, so I do not set it again for each attempt. The stream does not watch the pause between attempts, however, because that pause runs on a separate steady_timer. I therefore keep a deadline computed from the same timeout and give up when the next pause would reach it. The refused socket is closed before the pause, so that async_connect opens a fresh one instead of relying on how a platform treats a socket whose connect has failed.

Take an older release that starts listening 200ms after the check begins. Under the present lines the first attempt is refused, answer is empty and port_holder returns Holder::foreign at about 0ms. Under the new lines, with kRefusalPause at 50ms, attempts follow roughly every 50ms, and one at about 200ms connects. Nearly 600ms then remain for the header and the page, and judge_holder receives the real status, body and release.

If the port refuses for the whole period, the result is still Holder::foreign, but it comes after roughly 750ms, because a refusal at that point leaves no room for another 50ms pause. That delay is the cost of the change, and it stays within the limit that a silent holder can already use up. Errors other than a refusal, including the stream's own timeout, still end the exchange at once. The comment above ioc.run() also remains true, since a waiting timer is simply one more operation in the chain.

A test should bind the port without listening, start listening after a short delay, serve a page with the product name and expect Holder::older_release when no release header is sent. A second test should keep the port refusing and expect Holder::foreign within the detection limit. A third should check that ask_older_release_to_quit returns false on a refusal well before 1500ms, which pins down the difference between the two callers.

@@ -1,15 +1,18 @@
 /*
  * Finds out what holds the launcher's port and asks an older release to give it up. exchange sends
  * one HTTP/1.1 request on a private io_context under a single deadline and returns the status, the
- * first body bytes and the release header. port_holder fetches the page and judge_holder
+ * first body bytes and the release header; if asked to, it keeps connecting while the port refuses,
+ * under that same deadline. port_holder fetches the page in this way and judge_holder
  * classifies it: anything that is not a page of the app is foreign, otherwise the release header
  * tells an older release from the current one. ask_older_release_to_quit posts to the quit path
  * and succeeds only on 200.
  */
 #include "takeover.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -37,11 +40,17 @@
   std::string release;
 };
 
+// What a refused connection means: the end of the exchange, or another attempt after a pause.
+enum class OnRefusal { fail, retry };
+
+constexpr auto kRefusalPause = 50ms;
+
 // One request to the fixed address, with a deadline on the whole exchange.
 // Fails when no status line and header arrive in time; a later read error only
-// ends the body early.
+// ends the body early. Only connecting is ever repeated, so the request is sent at most once.
 std::optional<Answer> exchange(http::verb method, std::string_view target,
-                               std::chrono::milliseconds timeout, std::size_t body_limit) {
+                               std::chrono::milliseconds timeout, std::size_t body_limit,
+                               OnRefusal on_refusal) {
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
   beast::flat_buffer buffer;
@@ -79,18 +88,35 @@
   };
 
   // Set once, so the deadline covers connecting, writing and reading together; when it expires the
-  // pending operation fails.
+  // pending operation fails. The stream does not watch the pauses between attempts, so these are
+  // checked against deadline.
   stream.expires_after(timeout);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const tcp::endpoint endpoint(asio::ip::make_address_v4(std::string(kListenHost)), kPort);
-  stream.async_connect(endpoint, [&](beast::error_code ec) {
-    if (ec) return;
-    http::async_write(stream, request, [&](beast::error_code write_ec, std::size_t) {
-      if (write_ec) return;
-      http::async_read_header(stream, buffer, parser, [&](beast::error_code read_ec, std::size_t) {
-        if (!read_ec) read_body();
+  asio::steady_timer retry_timer(ioc);
+  std::function<void()> try_connect = [&] {
+    stream.async_connect(endpoint, [&](beast::error_code ec) {
+      if (ec == asio::error::connection_refused && on_refusal == OnRefusal::retry) {
+        if (std::chrono::steady_clock::now() + kRefusalPause >= deadline) return;
+        // The refused socket is not reused; the next attempt opens a new one.
+        stream.close();
+        retry_timer.expires_after(kRefusalPause);
+        retry_timer.async_wait([&](beast::error_code wait_ec) {
+          if (!wait_ec) try_connect();
+        });
+        return;
+      }
+      if (ec) return;
+      http::async_write(stream, request, [&](beast::error_code write_ec, std::size_t) {
+        if (write_ec) return;
+        http::async_read_header(stream, buffer, parser,
+                                [&](beast::error_code read_ec, std::size_t) {
+                                  if (!read_ec) read_body();
+                                });
       });
     });
-  });
+  };
+  try_connect();
   // run returns once the chain has no operation left, whether it finished or failed.
   ioc.run();
   return answer;
@@ -146,14 +172,17 @@
 }
 
 Holder port_holder() {
-  const auto answer = exchange(http::verb::get, "/", kDetectionTimeout, kDetectionBodyLimit);
+  // A holder that has bound the port but does not listen yet refuses connections for a moment.
+  const auto answer = exchange(http::verb::get, "/", kDetectionTimeout, kDetectionBodyLimit,
+                               OnRefusal::retry);
   // No answer in time counts as foreign.
   return answer ? judge_holder(answer->status, answer->body, answer->release) : Holder::foreign;
 }
 
 bool ask_older_release_to_quit() {
   // The body limit is 0, since only the status matters.
-  const auto answer = exchange(http::verb::post, "/quitter", kQuitRequestTimeout, 0);
+  const auto answer =
+      exchange(http::verb::post, "/quitter", kQuitRequestTimeout, 0, OnRefusal::fail);
   return answer && answer->status == 200;
 }
 
